In an OutlineView, the disclosure triangle of a row already in sight stays where it was when the row's height or the indentation per level changes, while the cells move. The triangle should follow the new layout at once, so that it stays centred and beside its cell.

For rows that already have views, tile calls only placeRow. That probably sets the frames of the row view and of the cells in its column slots, and the disclosure button is in none of those slots. The button's frame is computed in OutlineView::didRealizeRow from the row's height, indentation_ and the row's level. By its comment, that method runs when a row is realized and after its item opens or closes. A change of height or indentation is neither, so the button keeps its old frame.

Take an expandable row at level 0 that grows from 21 to 41 points. The button has a side of 13 and was placed at y = (21 - 13) / 2 = 4. Today it stays at 4, near the bottom of the taller row. Once tile calls didRealizeRow after placeRow, y becomes (41 - 13) / 2 = 14. Likewise, at level 1 an indentation going from 16 to 24 should move x from 17.5 to 25.5, but today x stays at 17.5.

I could loop over the visible rows in setIndentationPerLevel, but that would miss height changes, and SettingListViewController does call noteHeightOfRowsWithIndexesChanged. Both kinds of change should reach the views through tile, so the loop there is the common place. The call has to follow placeRow, so that the row view has its new frame first. didRealizeRow already reuses the button it finds, so repeating it adds no second button. The price is that the data source is asked more often whether an item can be expanded. Any other override of the hook has to tolerate repeated calls as well, which still has to be checked.

If an item's expandability has changed without a reload, the next tile now also adds or deletes its button. A test should realize an expandable row, change its height and then the indentation, and check the button's frame each time. It should also check that the row view still holds exactly one disclosure button.

@@ -423,7 +423,13 @@
         // A shorter table pulls the scroll position back inside it.
         clip->scrollToPoint(clip->bounds().origin);
     }
-    for (auto& [row, r] : realized_) placeRow(row, r);
+    for (auto& [row, r] : realized_) {
+        placeRow(row, r);
+        // placeRow knows the cells only. What the hook put into the row view (the outline's
+        // disclosure button) hangs on the row's height and the indentation as well, so it is
+        // placed again here.
+        didRealizeRow(row, r.rowView);
+    }
     // Cleared before rows are realized, so a change the delegate makes meanwhile can lay out
     // again.
     tiling_ = false;
@@ -774,8 +780,9 @@
     return {f.minX() + indent, f.minY(), f.size.width - indent, f.size.height};
 }
 
-// Runs when a row is realized and again after its item opens or closes, so it reuses the button it
-// finds, makes one if needed, and deletes it once the item cannot be expanded.
+// Runs when a row is realized, at each tile while the row has views, and again after its item opens
+// or closes. So it reuses the button it finds, makes one if needed, and deletes it once the item
+// cannot be expanded.
 void OutlineView::didRealizeRow(int row, TableRowView* rowView) {
     Item item = itemAtRow(row);
     Button* disclosure = nullptr;
@@ -786,7 +793,9 @@
         return;
     }
     // At most 13 points and never higher than the row. A row of 21 gives a button of 13 at y = 4,
-    // centred in the strip of kDisclosureWidth that cellFrame leaves free.
+    // centred in the strip of kDisclosureWidth that cellFrame leaves free. Worked out anew on each
+    // call, because the height and the indentation may differ from those the button was made for:
+    // once that row grows to 41, the button belongs at y = 14.
     double h = rectOfRow(row).size.height, side = std::min(13.0, h);
     Rect f{indentation_ * std::max(0, levelForRow(row)) + (kDisclosureWidth - side) / 2, (h - side) / 2, side, side};
     if (!disclosure) {
